solve_between is meant to advance in steps over which the curve's tangent turns by a bounded angle, but it accepts a step by comparing the tangents at its two ends. A curve that bends away and returns to its starting direction inside one step passes that comparison, so roots in the bend can be missed. This happens when a step starts at an inflection or on a very flat stretch. The search should also notice turning at points within a step and shorten the step accordingly. Steps on evenly bending or straight curves should stay as they are.

The step loop in solve_between has two safeguards against a step that bends too much. The first is the estimate: the step is STEP_ANGLE divided by the turning rate at its start, or the whole remainder b->t - t when that rate does not exceed g_direction_tolerance. The second is the check: the unit tangent at the proposed end is dotted with the start tangent, and the step passes when the cosine is at least STEP_COSINE_LIMIT. Both safeguards look only at the ends of the step, and neither says anything about what the curve does between them.

That is harmless while the tangent keeps turning one way at a steady pace, because the estimate keeps the step short. It fails where the start is unrepresentative. At an inflection the turning rate is zero, so the estimate proposes the whole remainder. If the tangent at the far end happens to be nearly parallel to the one at the start, the check agrees. The header promises steps over which the unit tangent turns by a bounded angle, and here that promise is broken without any error.

A plain example is the curve x = t, y = sin t, searched from 0 to 2π. At t = 0 the second derivative is zero, so rate is 0 and step stays 2π. The tangent at 2π equals the tangent at 0, the cosine is 1, and the complete wave is accepted as one step. The interval search then has only two samples with the same direction to work from, so it probably overlooks crossings in the crest and the trough.

The same weakness affects an elongated ellipse such as x = 100 cos t, y = sin t. At the end of its minor axis, t = π/2, the turning rate is only 0.01, so the estimate asks for a step of 20, which is more than three full turns. Presumably that is limited to the end of the search, and if the search covers one full turn, the end tangent is again identical to the start tangent. A closed curve accepted in one step is about the worst input the root search could be given.

I will therefore measure the turn at a few evenly spaced points inside the step as well as at its end. Three inner points are enough for both examples, since they fall at the quarters of the step and a single wave or a full turn cannot look straight at all of them. I considered tightening the estimate instead, for instance with a fixed maximum step. That would also split straight runs and would need an arbitrary length that has nothing to do with turning. Testing the tangent directly keeps the criterion the search already uses.

When an inner point breaks the limit, the cut has to use that point's distance from the start, not the full step length. The present formula divides t_next - t by the measured angle. With the angle of an inner point, that would overstate how far the curve runs before turning that much. So the measurement returns both the length and the cosine, taken at the first inner point past the limit, or at the end when no inner point is past it. In the latter case the length is t_next - t and the cut comes out exactly as today.

For the sine curve, the first trial now looks at t = π/2, where the tangent is (1, 0). Against the start direction the cosine is about 0.707, below the limit of cos 0.3, about 0.955, and the angle is about 0.785. The new length is 1.571 / 0.785 · 0.2 · 0.9, or about 0.36. On the second trial the end tangent has turned by only about 0.03 and the inner ones by less, so the step is accepted there. For the ellipse the first inner tangent is perpendicular to the start, and the step is cut to about 0.18.

A unit circle shows what must not change. Its rate is 1, so the estimate is 0.2, the inner turns are 0.05, 0.1 and 0.15, and the end turn is 0.2, whose cosine of about 0.980 passes. Such a step is accepted at the same place as before. Because the inner test can only reject, and a straight run never turns, existing step ends on gentle curves should hold.

Singular points need some care. unit_tangent answers the zero vector where the derivative vanishes, and its dot product with any direction is 0, which would read as a quarter turn. An inner point like that may lie on a perfectly straight run with an uneven parametrisation, so I skip it; a real cusp still shows at a later point or at the end. The floor stays in the acceptance condition, so a step no longer than floor is still taken whatever the measurement says. Each turning cut also more than halves or nearly halves the measured length, so trials still run out quickly at the floor.

The price is up to three first-derivative evaluations of the curve per trial, with no extra evaluations of the relation at those points. This remains sampling, not a proof: a curve that wiggles in step with the quarter points could still slip through, though that is improbable within one spline span. A test should search the sine-shaped curve or the ellipse against a plane crossing the bend and expect every crossing, and a circle case should confirm unchanged results. Callers such as the closest-point search may find solutions they used to miss, which is the intended difference.

@@ -1,5 +1,6 @@
-// The root search of a relation along its curve: steps bounded by the turning of the tangent and
-// by a spline's knots, with the interval search between consecutive samples.
+// The root search of a relation along its curve: steps bounded by the turning of the tangent,
+// measured inside each step as well as at its end, and by a spline's knots, with the interval
+// search between consecutive samples.
 
 #include <cmath>
 #include <memory>
@@ -16,8 +17,12 @@
 // The angle (radians) the unit tangent may turn through over one step, by the first-order
 // estimate from the turning rate at the step's start.
 constexpr double STEP_ANGLE = 0.2;
-// A step is accepted once the tangents at its ends make a cosine at least this: a turn of half
-// again the step angle, so that the estimate's error alone never rejects a step.
+// Points inside a step, evenly spaced, where the turn is measured besides the step's end: a
+// curve that bends away and back within the step has parallel tangents at the ends alone.
+constexpr int STEP_INNER_POINTS = 3;
+// A step is accepted once the tangents at its inner points and at its end each make a cosine at
+// least this with the tangent at its start: a turn of half again the step angle, so that the
+// estimate's error alone never rejects a step.
 const double STEP_COSINE_LIMIT = std::cos(1.5 * STEP_ANGLE);
 // A step whose end the relation refuses is shortened by this factor.
 constexpr double REFUSAL_FACTOR = 0.5;
@@ -48,6 +53,36 @@
   return vec3_scale(out, 1.0 / length, p.first);
 }
 
+// The turn of the tangent from the start of a step to one point of it.
+struct StepTurn {
+  double length;  // parameter distance of the point from the step's start
+  double cosine;  // of the angle between the tangents at the start and at the point
+
+  bool within_limit() const { return cosine >= STEP_COSINE_LIMIT; }
+};
+
+// The turn at the first inner point of the step from t to end that is past the limit, or the
+// turn at the end when no inner point is.
+StepTurn measure_turn(const Vector3 &start_tangent, double t, CurvePoint &end) {
+  const double step = end.t - t;
+  for (int i = 1; i <= STEP_INNER_POINTS; ++i) {
+    const double length = step * i / (STEP_INNER_POINTS + 1);
+    CurvePoint inner(end.adaptor, t + length);
+    const Vector3 tangent = unit_tangent(inner);
+    // Without a tangent the point tells no turn; a cusp there shows at the points after it.
+    if (!(vec3_length(tangent) > 0.0)) continue;
+    const StepTurn turn = {length, vec3_dot(tangent, start_tangent)};
+    if (!turn.within_limit()) return turn;
+  }
+  return {step, vec3_dot(unit_tangent(end), start_tangent)};
+}
+
+// The length of the step to try after one rejected for the turn.
+double rescaled_length(const StepTurn &turn) {
+  const double angle = turn.cosine < REVERSAL_COSINE ? REVERSAL_ANGLE : std::acos(turn.cosine);
+  return turn.length / angle * STEP_ANGLE * RESCALE_FACTOR;
+}
+
 }  // namespace
 
 void CurveRelation::solve_between(PointRecord *a, PointRecord *b) {
@@ -61,6 +96,8 @@
   for (long pass = 0; t < b->t; ++pass) {
     if (pass >= SEARCH_STEPS) raise_error(MSG_SSI_STEP_SEARCH_FAILED);
     CurvePoint &start = curve_point_of(prev);
+    // Where the tangent stands still (a straight run, but also an inflection) the step reaches
+    // for the end, and the turn measured inside it decides.
     double step = b->t - t;
     Vector3 turning;
     const double rate = vec3_length(start.tangent_derivative(turning));
@@ -74,8 +111,8 @@
       record.point.t = t_next;
       record.point.level = -1;
       record.point.evaluate(1);
-      const double cs = vec3_dot(unit_tangent(record.point), start_tangent);
-      if (cs >= STEP_COSINE_LIMIT || t_next - t <= floor) {
+      const StepTurn turn = measure_turn(start_tangent, t, record.point);
+      if (turn.within_limit() || t_next - t <= floor) {
         abort_code = RELATION_ABORT_NONE;
         PointRecord *r = evaluate_at(&record.point);
         if (abort_code == RELATION_ABORT_NONE) kept.reset(keep_record(r));
@@ -83,8 +120,7 @@
         if (coincident_record_param(prev, t_next) != 0) break;
         t_next = t + (t_next - t) * REFUSAL_FACTOR;
       } else {
-        const double angle = cs < REVERSAL_COSINE ? REVERSAL_ANGLE : std::acos(cs);
-        t_next = t + std::fmax((t_next - t) / angle * STEP_ANGLE * RESCALE_FACTOR, floor);
+        t_next = t + std::fmax(rescaled_length(turn), floor);
       }
     }
     if (kept == nullptr) raise_error(MSG_SSI_STEP_SEARCH_FAILED);
